When a scheduled update check is due, today's date is stored before the check has run. If the server then cannot be reached, or answers with an error page from each address, the user waits the full interval of more than ten days for the next attempt, although a short network outage may be the whole cause.

After such a failed check, the next one should be due the following day. A server that stays away must not be asked daily for good, so after a few failures in a row the usual interval should apply again, until a check succeeds.

The schedule records that a check became due, not that it achieved anything. In `IsUpdateCheckDue`, a date older than `kDueAfterDays` falls through to the `LongAgo` case, which writes today's date and returns 1. The download happens afterwards, in `CheckForNewVersion`. If that function ends with `kNoDescription`, the date already stands in the schedule, and nothing there tells a failed check from a successful one.

A concrete case shows the cost. The stored date is 12 days old on 16 May, so `IsUpdateCheckDue` stores 16 May and returns 1. Suppose the network is down at that moment and `CheckForNewVersion` returns `kNoDescription`. On 17 May the count is 1 day, `1 <= 10` holds, and the result is 0. It stays 0 until 27 May, when the count reaches 11. One bad minute delays the news of a release by eleven days.

The obvious alternative is to write the date only after a successful check. I decide against it, because the date also keeps the program from asking again on the same day. Without it, each call during an outage would be due, and a server in trouble would get more requests rather than fewer. The function's result would also stop matching its side effect, and `app/application.cpp` relies on the result being 1 exactly when a check should start.

Instead I keep the date as it is and store a second value beside it: the number of checks in a row that ended without a description. `CheckForNewVersion` already receives the data folder, so it can build the path of the same schedule file from `kUpdateScheduleFile` without a new parameter. `IsUpdateCheckDue` reads the number back and chooses the limit for the day count. Both signatures stay as they are, so the callers need no adjustment.

A number serves better than a yes-or-no flag, because a flag would turn a permanently dead address into a daily request. With `kMaxEarlyRetries` at 3, each of the first three failures is followed by an early check, and from the fourth on `DueAfterDays` returns `kDueAfterDays` again. The stored number stops at 4, one above that limit. This is enough to remember that the early checks are used up, and it cannot grow without bound over the years.

With the new lines, the failure on 16 May stores a count of 1. On 17 May the limit is `kRetryAfterDays`, which is 0, so `1 <= 0` is false, 17 May is stored and the result is 1. If the checks on 17, 18 and 19 May fail as well, the count goes through 2 and 3 to 4. The limit is then 10 again, and the next check is due on 30 May. If the check on 17 May succeeds instead, the count returns to 0 and the next check is due on 28 May. A second call on the day of a failure sees 0 days, `0 <= 0` holds, and it returns 0.

What counts as success follows from the existing distinction in the loop. `found` is true when the downloaded file carries a version, and that settles the check whether the version is newer or not. I therefore reset the count as soon as `found` is true, before the version comparison returns. An error page gives no version, so it does not reset anything, and the loop goes on to the next address as before. If the addresses run out, the check has failed.

Not every path to `kNoDescription` deserves a retry. The installed description may list no addresses, or only addresses for which `MakeDownloadPath` returns false. Tomorrow's attempt would end in the same way, so counting it would achieve nothing. I record in `tried` whether a download was attempted at all, and count the failure only then. This also means that an empty data folder, which `MakeDownloadPath` rejects, does not lead to a schedule file in the current directory.

A cancelled check counts as a failed one. The user has learned nothing about new versions, and a check abandoned because the program closes is just the kind that should be repeated soon. The limit on early retries covers this case too, so somebody who closes the program quickly each day does not cause daily requests indefinitely. I do not need to query `cancelled` separately for this.

The stored number can be missing or edited by hand. A missing one gives the default "0", text without leading digits reads as 0 through `LeadingInteger`, and a negative number is raised to 0, so each of these means the usual interval. A larger number such as 7 also means the usual interval, and the next failure brings it down to 4. An unreadable date is still due every time, because that case returns before the new limit is consulted. `StoreFailedChecks` writes only when the number changes, so a run of successful checks does not touch the schedule. A failing write is ignored, just as the result of writing the date is.

One thing remains to be verified outside these functions. The check probably runs on a worker, since `app/update_check.cpp` passes it values from a job, so the count may be written from a different thread than the date. The date is written before `IsUpdateCheckDue` returns 1, hence before the check it triggers begins, and I expect no overlap in that order. Two comments also need mending: the one on `kDueAfterDays` and the example in the switch both state the ten-day rule without the exception.

Tests should pin down the sequence with fixed dates: a failed check makes the next day due, the same day is not due, and after the fourth failure in a row 10 days are not due while 11 are. A successful check after a failure should restore the usual interval, both for a newer version and for an equal one. A description without addresses should leave the schedule file uncreated. Finally, a schedule that holds a date alone should give the results it gives today.

@@ -5,7 +5,9 @@
  * downloaded description's path in serverFile, and DownloadInstaller and DownloadAndRunUpdate read
  * that same file and save the installer into its folder. An installer is kept only after passing
  * the size-or-version-resource check, the optional hash check and the signature check, in that
- * order. A failure at any address moves on to the next address instead of reporting.
+ * order. A failure at any address moves on to the next address instead of reporting. A check that
+ * gets no description from any address is counted in the schedule file, and the first few failed
+ * checks in a row are repeated a day later instead of after the usual interval.
  */
 #include "update/update_checker.h"
 
@@ -34,8 +36,17 @@
 // Counted in UTF-16 units by IsNewerVersion; a version text on either side longer than this is
 // never newer.
 constexpr std::size_t kMaxVersionText = 50;
-// A stored date up to 10 days old is not due; 11 days or more is.
+// A stored date up to 10 days old is not due; 11 days or more is. Failed checks can shorten this,
+// see DueAfterDays.
 constexpr int kDueAfterDays = 10;
+// The same limit after a failed check: today's date is not due; 1 day or more is.
+constexpr int kRetryAfterDays = 0;
+// Beside "date" in the schedule file: how many checks in a row ended without a description.
+constexpr std::string_view kFailedChecksKey = "failedChecks";
+constexpr std::size_t kCountCapacity = 20;
+// Each of the first 3 failed checks in a row is followed by an early one. A server that stays away
+// longer is asked at the usual interval again.
+constexpr long long kMaxEarlyRetries = 3;
 constexpr std::chrono::seconds kInstallerConnectTimeout{30};
 
 // The lengths are compared first because std::equal with three iterators reads a.size() characters
@@ -45,6 +56,34 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The stored number of failed checks in a row. A missing or negative number, or a text without
+// leading digits, counts as none.
+long long FailedChecks(const std::filesystem::path& schedule) {
+    const std::string stored = platform::ReadProfileString(schedule, kConfigSection,
+                                                           kFailedChecksKey, "0", kCountCapacity);
+    return std::max(0LL, LeadingInteger(stored));
+}
+
+// Writes only a number that changes, so a run of successful checks leaves the file alone. A failing
+// write is ignored, as it is for the date.
+void StoreFailedChecks(const std::filesystem::path& schedule, long long count) {
+    if (FailedChecks(schedule) == count) return;
+    platform::WriteProfileString(schedule, kConfigSection, kFailedChecksKey,
+                                 std::to_string(count));
+}
+
+// The number stops one above kMaxEarlyRetries: that is enough to tell that the early checks are
+// used up.
+void CountFailedCheck(const std::filesystem::path& schedule) {
+    StoreFailedChecks(schedule, std::min(FailedChecks(schedule) + 1, kMaxEarlyRetries + 1));
+}
+
+// The age in days up to which a stored date is not due yet.
+int DueAfterDays(const std::filesystem::path& schedule) {
+    const long long failed = FailedChecks(schedule);
+    return failed > 0 && failed <= kMaxEarlyRetries ? kRetryAfterDays : kDueAfterDays;
 }
 
 // The "Size" check comes first; without a "Size" value the file must carry a PE version resource
@@ -120,9 +159,10 @@
         case DayCount::Kind::Unreadable:
             return 1;
         case DayCount::Kind::Days:
-            if (count.days <= kDueAfterDays) return 0;
+            if (count.days <= DueAfterDays(schedule)) return 0;
             // Example: a date 12 days old falls through, today's date is stored and 1 is returned;
-            // a call the next day sees 1 day and returns 0.
+            // a call the next day sees 1 day and returns 0, or 1 again when the check failed and
+            // early retries are left.
             [[fallthrough]];
         case DayCount::Kind::LongAgo:
             platform::WriteProfileString(schedule, kConfigSection, "date", FormatDateText(clock));
@@ -192,10 +232,14 @@
     local.GetServerFiles(addresses);  // an empty list ends below
     platform::HttpOptions options;
     options.cancelled = cancelled;
+    const std::filesystem::path schedule = dataFolder / kUpdateScheduleFile;
+    // Stays false when no address can be downloaded at all; a retry would not help then.
+    bool tried = false;
     for (const std::string& address : addresses) {
         // Every address is saved under its own last segment in dataFolder, and serverFile keeps
         // the last path tried.
         if (!MakeDownloadPath(address, dataFolder, serverFile)) continue;
+        tried = true;
         const platform::HttpOutcome outcome =
             platform::DownloadToFile(address, serverFile, std::string(kUpdateAgent), options);
         // A file that cannot be created leaves whatever lies there to be read.
@@ -206,12 +250,16 @@
         std::string installed, offered;
         local.GetCurrentVersion(installed);
         const bool found = CUpdateIni(serverFile).GetCurrentVersion(offered);
+        // A version, newer or not, makes the check a success: the usual interval applies again.
+        if (found) StoreFailedChecks(schedule, 0);
         if (IsNewerVersion(installed, offered)) return kNewVersionOffered;
         // A description with a version that is not newer ends the search; only a file without one
         // goes on.
         if (found) return kNothingNewer;
         // An error page or any other file without a version: next address.
     }
+    // A cancelled check counts as well: it told the user nothing and is worth repeating soon.
+    if (tried) CountFailedCheck(schedule);
     // Cleared so a later DownloadInstaller with this path returns NoneGood at once.
     serverFile.clear();
     return kNoDescription;
